Typing a query of two or more characters on the search screen finds a later word of a title only when a plain space stands before that word. A title such as "Hei-bamse" or "Hei (bamse)" is missed for "bam", although "bamse" is clearly a word there. Local matches should also recognise later words that follow hyphens, brackets, double quotes, slashes and similar separators. Fragments inside a word, including after an apostrophe, must still not match.

localMatches decides whether a later word begins with the query by building wordStart, a space followed by the query, and testing title.contains(wordStart, Qt::CaseInsensitive). That keeps "ab" from matching "Kebab", but it also makes the plain space the only character that can precede a word. For the query "bam", wordStart is " bam", so "Hei bamse" goes into wordMatches while "Hei-bamse" and "Hei (bamse)" do not. Even a non-breaking space in a title hides the word after it.

One option is to keep the contains call and repeat it with other prefixes, such as "-" and "(". That needs a string per separator and a list that is never complete. I prefer to look for the query itself and inspect the character before each occurrence, using the QChar classes for spaces, punctuation and symbols. Treating everything except a letter or digit as a separator would be shorter, but it goes wrong on decomposed text: in "Cafébar" written with a combining accent, the accent is neither letter nor digit, so "bar" would look like a new word. Naming the separator classes explicitly leaves combining marks out.

Apostrophes need an exception, because they are punctuation and yet usually stand inside a word. Without it, "re" would match "We're". I exclude both the straight and the typographic form. The cost is that a word directly after a straight opening single quote is still not found, which is also the case today, since wordStart requires the space immediately before the query.

The search has to go on after a rejected occurrence. In "Kebab (Bamse)" the query "ba" first occurs at index 2, after an "e", and only the occurrence at index 7, after the bracket, starts a word. Starting the search at index 1 guarantees that a preceding character exists, and a title that begins with the query has already been taken by the prefix branch. Every title that contains wordStart still qualifies, because a space is a separator. The length check also stays correct, since a title shorter than the query cannot contain it, but its comment mentions the space-prefixed form and has to be reworded.

With the titles "Bamse", "Hei-bamse" and "Kebab" and the query "ba", wordMatches is empty today and will hold "Hei-bamse"; "Kebab" stays out. The local part is documented as topped up to two titles, each part sorted, so a newly found title can take the place of one found after a space when it sorts earlier. That follows from treating both as word matches. A test should pin down a hyphen, a bracket, the second occurrence in "Kebab (Bamse)", and the refusals for "Kebab", "We're" and a combining accent. The existing expectations with space-separated titles should hold unchanged.

@@ -25,6 +25,32 @@
     std::stable_sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Whether a word can begin right after this character: a space of any kind, punctuation such as
+// a hyphen, a bracket or a slash, or a symbol. Combining marks are none of these, so a decomposed
+// accent does not split its word.
+bool separatesWords(QChar character)
+{
+    // An apostrophe usually stands inside a word: "re" must not match "We're".
+    if (character == QLatin1Char('\'') || character == QChar(0x2019))
+        return false;
+    return character.isSpace() || character.isPunct() || character.isSymbol();
+}
+
+// Whether a word after the start of the title begins with the query, ignoring case: "ab" matches
+// "The Abyss" and "Mini-Abba", but not "Kebab".
+bool laterWordBeginsWith(const QString& title, const QString& query)
+{
+    // The search starts at 1, so there is always a character before the occurrence. One in the
+    // middle of a word does not end it: "ba" matches "Kebab (Bamse)" at its second occurrence.
+    qsizetype at = title.indexOf(query, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (separatesWords(title.at(at - 1)))
+            return true;
+        at = title.indexOf(query, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,15 +120,11 @@
 QStringList SearchTitleIndex::localMatches(const Index& index, const QString& query)
 {
     const qsizetype length = query.size();
-    // Prefixing a space matches the query only at the start of a later word: "ab" matches "The
-    // Abyss" through " Ab", but not "Kebab".
-    const QString wordStart = QLatin1Char(' ') + query;
     QStringList prefixMatches;
     QStringList wordMatches;
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
         const QString& title = it.key();
-        // A title shorter than the query can neither begin with it nor contain the longer
-        // space-prefixed form.
+        // A title shorter than the query can neither begin with it nor hold it in a later word.
         if (isBlocked(it.value()) || title.size() < length)
             continue;
         if (QStringView(title).left(length).compare(query, Qt::CaseInsensitive) == 0) {
@@ -111,7 +133,7 @@
             // order; the walk stops there because no top-up will be needed.
             if (length >= 2 && prefixMatches.size() == 2)
                 break;
-        } else if (title.contains(wordStart, Qt::CaseInsensitive)) {
+        } else if (laterWordBeginsWith(title, query)) {
             wordMatches.append(title);
         }
     }
